The record store benchmarks report one average time per issue write, and an average hides the writes that a front desk would notice. With durable commits, a few writes can take many times longer than the rest, while the average moves only a little. Each successful run, on SQLite and on PostgreSQL alike, should also report the median, the 99th percentile and the slowest time of the store's write call, together with the position of that slowest write in the run. A run with failed writes should keep its error and show none of these figures.

The loop in RunWrites builds an IssueWork value, passes it to store.Write, and counts the failures. After the loop it sets an error if any write failed, and it sets the number of items processed. The time of a single write is kept nowhere, so the benchmark library can only divide the elapsed time by the number of iterations. What comes out is an average and a rate, and both describe the run as a whole.

For this store the average is a weak figure. The store runs SQLite in WAL mode with synchronous=FULL, so every commit waits for the disk, and some commits probably also pay for a checkpoint of the WAL. On PostgreSQL a write can wait for the server or for a lock. Such costs fall on a few writes, and each write is one guest waiting for a card.

An example shows how much is lost. Suppose a run makes 200 writes, of which 190 take 100 microseconds and 10 take 10 milliseconds. The present loop leads to an average of about 595 microseconds, which is the duration of no write at all. With the new figures the same run reports a median of 100 microseconds, and both the 99th percentile and the maximum are 10 milliseconds. That describes what happened: most writes are quick, and one in twenty is a hundred times slower.

The library can compute statistics over repetitions, but those are statistics of averages, one per repetition, so a slow write is already blended in before they are taken. I therefore need the individual times. I collect them in a small class, TWriteTimes, which RunWrites fills inside the loop and turns into user counters afterwards. RunWrites is also the right place because it takes the store and the building as parameters, so both database engines get the figures from the same code and stay comparable.

I time only the call to store.Write. The work value is built before the clock is read, because LocalNow and the string handling in IssueWork are the benchmark's own cost and not the store's. The library's average still covers the whole iteration, as it does today. That average now also contains two reads of steady_clock and one push_back per write. I expect this to be far below the cost of a durable commit, but it is a real addition. To keep the vector from reallocating during the measurement, I reserve room for state.max_iterations before the loop starts.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the number of writes times the percentage, divided by 100 and rounded up, and the index is one less. With 200 writes the median is the time at rank 100 and the 99th percentile is the one at rank 198. With a single write both ranks are 1, so the index is 0 and stays inside the vector. With fewer than 100 writes the 99th percentile is the same as the maximum. That is honest for such a small sample, and the header comment says so.

I also report where the slowest write stands in the run, counted from 1. A maximum at position 1 suggests a cost of the first write on a fresh connection, whereas a maximum in the middle of the run points to something that comes back under load. The position has to be taken before the times are sorted, because sorting destroys the order. If several writes share the maximum, std::max_element gives the first of them, which is good enough for this purpose.

Failures need some care. When a write fails, the store counts as down and later writes go to the outbox without trying the database, so their times say nothing about the database. Mixing them into a percentile would give a flattering and wrong number. RunWrites therefore publishes the counters only when failed is zero. Otherwise it sets the same "writes failed" error as before, and the items processed are set in both cases, also as before. Report returns early on an empty vector, so it never indexes into nothing.

The three time counters hold seconds as plain doubles. The console output of the library prints small counter values with an SI suffix, so 0.00085 appears as roughly 850u, which reads well beside the microsecond column. Machine-readable output carries the plain number in seconds. Since a reader could take these values for microseconds, the comment at the top of the file states the unit.

If a check is written for this, it should pin down the rank arithmetic at 1, 99, 100 and 200 samples, where 99 samples still give the maximum as the 99th percentile and 100 samples give rank 99. It should also confirm that the position refers to the original order of the writes, and that a run with a failed write carries its error without the four counters. Absolute times do not belong in a check, since they depend on the disk and the server.

@@ -7,16 +7,25 @@
 //                             of a database holding schema-postgresql.sql); skipped
 //                             when the variable is not set
 // 400 rooms in turn, so most writes update a room row and some add it.
+// Beside the library's mean, a run without failed writes reports the store's part
+// of single writes as counters, in seconds (the console shows 0.00085 as 850u):
+//   p50, p99, max             the median, the 99th percentile (the slowest write
+//                             when there are fewer than 100) and the slowest write
+//   max_at                    which write of the run was the slowest, from 1
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/DoorlockRecordManagerUnit.h"
 #include "settings/LogFileUnit.h"
@@ -42,6 +51,38 @@
 
 private:
     fs::path path_;
+};
+
+// The times of a run's single writes, for what the mean hides: a slow commit
+// falls on a few writes only, and each of them is a guest waiting for a card.
+class TWriteTimes {
+public:
+    // Room for the expected writes is taken at once, outside the measured loop.
+    explicit TWriteTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets the counters p50, p99, max and max_at; sorts the times, so call it once,
+    // after the last Add.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["max"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+    }
+
+private:
+    // The nearest rank (rounded up) in the sorted times; percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 // Client.db made from the installation's schema.sql.
@@ -76,9 +117,18 @@
         return;
     }
     long n = 0, failed = 0;
-    for (auto _ : state)
-        if (!store.Write(IssueWork(n++, building))) ++failed;
-    if (failed) state.SkipWithError("writes failed");
+    TWriteTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const TStoreWork work = IssueWork(n++, building);
+        const auto start = std::chrono::steady_clock::now();
+        if (!store.Write(work)) ++failed;
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    // After a failure the writes go to the outbox: their times are not the database's.
+    if (failed)
+        state.SkipWithError("writes failed");
+    else
+        times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
